In the headless joystick code, the four functions that change a stick each repeat the same socket check and the same locking. The two functions that read a stick are copies that differ only in whether they return the caps or the position. A new operation that forgets the check or the lock would compile and then index outside the table or race with a reader. Please state the rule for changing a stick once and the rule for reading one once, so that the public functions say only what is particular to them. Behaviour and signatures must stay exactly as they are.

The public functions here fall into two groups. `headless_joystick_plug`, `headless_joystick_unplug`, `headless_joystick_move` and `headless_joystick_buttons` change the stick in a given socket. `headless_joystick_caps` and `headless_joystick_position` copy something out of the stick that `stick_read` names. Within each group the opening statements are the same, and only what follows them differs.

Each changing function starts with `if (!in_range(socket)) return;` and then takes a `std::lock_guard` on `stick_mutex`. That pair is a precondition for touching `sticks[socket]`, but nothing ties it to the access. A fifth function that went straight to `sticks[socket]` would compile, and its fault would show only with a bad socket number or an unlucky thread. For `headless_joystick_buttons`, the shared preamble is longer than the single assignment that is its real work.

The two readers are closer still. Both lock, return false if `stick_read < 0`, assign through `out` and return true. The only difference is `.caps` against `.pos`. The rule that `*out` stays as given when no stick is read is therefore written twice, and it has to be kept in step by hand.

For the first group I want one helper, `change_stick`, that owns both the range check and the lock and then hands a `Stick&` to a callable. The callable never runs for a bad socket and always runs under the mutex, so a caller of the helper cannot forget either condition. `in_range` then has no reason to exist by itself, because its only remaining use would be inside the helper, so the comparison moves there in its negated form, `socket < 0 || socket >= SCRIPT_JOYSTICKS`.

I considered a smaller helper that returns a `Stick*`, or null for a bad socket, and leaves the locking to each function. It would still need a null check and a lock guard in all four places, so it renames the duplication without removing it. Returning a lock together with the pointer would work, but it needs a small type of its own and every caller would still have to test the result. A callable fits better, since each of these bodies is short and none of them returns a value.

For the readers, the varying part is a data member, so `read_stick` takes a pointer to member and an output pointer of the matching type. `&Stick::caps` goes with `JoyCaps*` and `&Stick::pos` goes with `JoyPos*`. Both arguments deduce the same template parameter, so mixing them up is a compile error. A lambda would also do here, but it would leave the assignment through `out` in both functions, and that assignment is part of what is duplicated.

The main hazard is the mutex. `std::mutex` is not recursive, so a callable given to `change_stick` must not call anything that locks `stick_mutex` again. The plug and unplug bodies call `unplug_locked`, which is already called with the lock held today, so that stays safe. They must not call the public `headless_joystick_unplug` instead, and I will state this restriction in the helper's comment. `unplug_locked` takes a socket number, and `stick_read` is a number too, so those two lambdas use the captured `socket` as well as, or instead of, the reference they receive.

The order of work inside plugging matters and has to survive the move into a lambda. The old stick is pulled out first, so that reading can pass to another plugged stick. Then the new caps, connection number and rest position are written, and only at the end does `stick_read` take this socket if it is still negative. All of this must stay under a single lock, because a reader that got in between could see the socket half replaced. One call to `change_stick` around the whole body keeps it that way.

Take a first plug into socket 0 with an x range of 0 to 65535, followed by `headless_joystick_move(0, 7, 8, false, 0)`. Today the plug gives connection 1 and an x of 32767, and the move then sets x to 7 and y to 8 and leaves z alone. The new code executes the same assignments on the same element, so `headless_joystick_position` returns true with x 7, y 8 and connection 1, as before.

Now take a socket equal to `SCRIPT_JOYSTICKS`, which is 4. Today `in_range(4)` is false, so the function returns before it takes the lock. In `change_stick`, `socket >= SCRIPT_JOYSTICKS` is true, so it also returns before locking, and the callable is never invoked. A socket of -1 is stopped by the other half of the condition. With no stick read, `stick_read` is -1 and `read_stick` returns false before it writes to `*out`, just as both readers do now.

Since nothing observable changes, the tests should pin the present behaviour rather than anything new. The existing ones already plug into the socket numbered `SCRIPT_JOYSTICKS`, replace the stick being read, and compare the results of the caps and position queries. If more were wanted, I would check that moves and buttons with -1 and 4 leave the current position untouched, and that a failed read leaves a prefilled `JoyPos` as it was. Both checks hold before and after this work, which makes them a fair guard for it.

@@ -25,7 +25,23 @@
 int stick_read = -1;       // the socket the game reads, -1 none
 uint32_t connections = 0;  // sticks plugged in so far
 
-bool in_range(int socket) { return socket >= 0 && socket < SCRIPT_JOYSTICKS; }
+// Runs change on the stick in the socket; a socket out of range is ignored. The lock is held
+// meanwhile, so change must call nothing that takes it again.
+template <typename Change>
+void change_stick(int socket, Change change) {
+    if (socket < 0 || socket >= SCRIPT_JOYSTICKS) return;
+    std::lock_guard<std::mutex> lock(stick_mutex);
+    change(sticks[socket]);
+}
+
+// Copies one part of the stick being read; false, leaving *out as given, while none is.
+template <typename Part>
+bool read_stick(Part Stick::*part, Part* out) {
+    std::lock_guard<std::mutex> lock(stick_mutex);
+    if (stick_read < 0) return false;
+    *out = sticks[stick_read].*part;
+    return true;
+}
 
 // The stick read after the one in socket gone was pulled out.
 int next_stick(int gone) {
@@ -51,54 +67,39 @@
 }  // namespace
 
 void headless_joystick_plug(int socket, const JoyCaps& ranges) {
-    if (!in_range(socket)) return;
-    std::lock_guard<std::mutex> lock(stick_mutex);
-    // If the stick being read sat here, reading passes to another plugged stick, and the new one
-    // is read only when none is left.
-    unplug_locked(socket);
-    Stick& s = sticks[socket];
-    s.plugged = true;
-    s.caps = ranges;
-    s.caps.connection = ++connections;
-    // Adding half the span to the minimum avoids the overflow that summing both ends could give:
-    // 0..65535 rests at 32767. The z axis rests at its lowest value.
-    s.pos = JoyPos{ranges.x_min + (ranges.x_max - ranges.x_min) / 2, ranges.y_min + (ranges.y_max - ranges.y_min) / 2,
-                   ranges.z_min, 0, s.caps.connection};
-    if (stick_read < 0) stick_read = socket;
+    change_stick(socket, [&](Stick& s) {
+        // If the stick being read sat here, reading passes to another plugged stick, and the new
+        // one is read only when none is left.
+        unplug_locked(socket);
+        s.plugged = true;
+        s.caps = ranges;
+        s.caps.connection = ++connections;
+        // Adding half the span to the minimum avoids the overflow that summing both ends could
+        // give: 0..65535 rests at 32767. The z axis rests at its lowest value.
+        s.pos = JoyPos{ranges.x_min + (ranges.x_max - ranges.x_min) / 2,
+                       ranges.y_min + (ranges.y_max - ranges.y_min) / 2, ranges.z_min, 0, s.caps.connection};
+        if (stick_read < 0) stick_read = socket;
+    });
 }
 
 void headless_joystick_unplug(int socket) {
-    if (!in_range(socket)) return;
-    std::lock_guard<std::mutex> lock(stick_mutex);
-    unplug_locked(socket);
+    change_stick(socket, [&](Stick&) { unplug_locked(socket); });
 }
 
 void headless_joystick_move(int socket, uint32_t x, uint32_t y, bool with_z, uint32_t z) {
-    if (!in_range(socket)) return;
-    std::lock_guard<std::mutex> lock(stick_mutex);
-    sticks[socket].pos.x = x;
-    sticks[socket].pos.y = y;
-    if (with_z) sticks[socket].pos.z = z;
+    change_stick(socket, [&](Stick& s) {
+        s.pos.x = x;
+        s.pos.y = y;
+        if (with_z) s.pos.z = z;
+    });
 }
 
 void headless_joystick_buttons(int socket, uint32_t mask) {
-    if (!in_range(socket)) return;
-    std::lock_guard<std::mutex> lock(stick_mutex);
-    sticks[socket].pos.buttons = mask;
+    change_stick(socket, [&](Stick& s) { s.pos.buttons = mask; });
 }
 
-bool headless_joystick_caps(JoyCaps* out) {
-    std::lock_guard<std::mutex> lock(stick_mutex);
-    if (stick_read < 0) return false;
-    *out = sticks[stick_read].caps;
-    return true;
-}
+bool headless_joystick_caps(JoyCaps* out) { return read_stick(&Stick::caps, out); }
 
-bool headless_joystick_position(JoyPos* out) {
-    std::lock_guard<std::mutex> lock(stick_mutex);
-    if (stick_read < 0) return false;
-    *out = sticks[stick_read].pos;
-    return true;
-}
+bool headless_joystick_position(JoyPos* out) { return read_stick(&Stick::pos, out); }
 
 }  // namespace plat
